With WordWrap on, a caption word wider than the label stays on one line, even when it is a web address or path with slashes, so its end cannot be read on a narrow label. Let such a word continue on the next line after a slash. Words that fit, or have no slash to break after, stay whole.

WrapParagraph splits a paragraph at blanks and only compares a width when the line already holds text. The first word of a line is therefore accepted however wide it is. That is tolerable for an ordinary long word, but a hyperlink label often shows the address itself, and an address has no blanks. Such a caption remains one overlong line, and the part beyond the label's edge is probably clipped when it is painted, so WordWrap does not help the text that needs it most.

I want to break after a slash, because that is where a reader expects an address to continue and no character has to be inserted. Breaking between arbitrary characters would also split ordinary words, which the present comment deliberately keeps on a line of their own. Once a word has been placed, the line can exceed the width only if it consists of that single word, since joined text has already been measured. The new check can therefore sit right after the if/else and leave the breaking at blanks as it is. The remainder stays in line, so the next word can still join it.

Take a width of 100 pixels and a font with 10 pixels per character. The word "guide/chapter/section" is 210 pixels wide and today gives one line. With the change it gives "guide/", "chapter/" and "section", because "guide/chapter/" would need 140 pixels. The word "documentation/" needs 140 pixels and gives one line both today and afterwards, since nothing follows its slash.

Consecutive slashes stay together, so the double slash of a web address is not torn apart. If even the part before the first usable slash is too wide, the break still happens there, and the rest gets its chance to fit. Each break takes at least one character off line, so the loop ends. A test should pin down the three pieces above, a double slash, a trailing slash, a wide word without a slash, and a short word following a broken address on the same line.

@@ -37,8 +37,24 @@
     return s.mid(first, last - first);
 }
 
+// Where a word wider than the width breaks: after the last slash whose left
+// part fits, else after the first slash. 0 when the word fits or has no slash
+// to break after; a run of slashes is kept together.
+qsizetype SlashBreak(const TCanvas &c, const QString &word, int width)
+{
+    qsizetype at = 0;
+    if (c.TextWidth(word) <= width)
+        return at;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const bool afterSlash = word.at(i - 1) == QLatin1Char('/') && word.at(i) != QLatin1Char('/');
+        if (afterSlash && (at == 0 || c.TextWidth(word.left(i)) <= width))
+            at = i;
+    }
+    return at;
+}
+
 // Breaks one paragraph at blanks so that each line fits the width; a word
-// wider than the width stands on a line of its own.
+// wider than the width starts a line of its own and goes on after its slashes.
 void WrapParagraph(const TCanvas &c, const QString &paragraph, int width, QStringList &out)
 {
     // Runs of blanks give empty words, which are kept as extra spaces on the line.
@@ -53,6 +69,11 @@
             line = word;
         } else {
             line = candidate;
+        }
+        // Only a single word can still be too wide here, such as a web address.
+        while (const qsizetype at = SlashBreak(c, line, width)) {
+            out << line.left(at);
+            line.remove(0, at);
         }
     }
     // An empty paragraph still gives one empty line, so blank lines of the caption stay.
